When OpenAL has no more sound sources to give, a newly played sound is dropped even if other AudioSources still hold a source for a sound that has ended or been stopped. New sounds should be heard as long as such an idle source exists, because silent gaps in busy scenes are confusing.

When a voice without an OpenAL source has to play, update() calls alGenSources, and any error sets v.source to 0, logs the "out of sound sources" line once and returns. That branch never looks at the other voices. A voice gives its source back through release(), which as far as I can tell runs only when its component is gone or no longer heard, so an enabled AudioSource whose one-shot ended long ago probably still holds one. The limit is therefore reached by sources held rather than by sounds playing.

I could release each source as soon as its sound ends, but then every repeated one-shot would delete and generate a source, and activeVoices() would probably report different numbers in ordinary play. Taking over an idle source only after alGenSources fails leaves the normal path alone. I hand over the source name itself instead of deleting it and generating again, so there is no second call that can fail. The alSourceStop that follows silences a source whose component was stopped in this same frame but not yet processed.

A voice is idle when its component is gone or its AudioSource is not playing. The map key is a raw pointer, so the component Ref has to be checked before isPlaying() is called on it. The voice that loses its source gets 0, and its next play() takes the same path as a first one. v.source must still be set to 0 before the search, because the requesting voice is in the same map and must not offer a value left by the failed call.

Suppose the limit is four sources, held by four enabled AudioSources. If one of them has finished, a fifth play() is dropped today; with the change it takes over the finished one's source. If all four are playing, the fifth is dropped and the warning is logged once, as now. A test should pin down both cases, and also that the AudioSource that gave up its source can play again later.

@@ -75,6 +75,19 @@
     return buffers[clip] = b;
   }
 
+  // Takes the OpenAL source away from a voice that no longer needs it: its sound has ended or
+  // was stopped, or its component is gone. 0 when every source is in use.
+  ALuint takeIdleSource() {
+    for (auto& [src, v] : voices) {
+      // src may be read only while the component lives.
+      if (!v.source || (v.component && src->isPlaying())) continue;
+      const ALuint source = v.source;
+      v.source = 0;
+      return source;
+    }
+    return 0;
+  }
+
   void release(Voice& v) {
     if (!v.source) return;
     alSourceStop(v.source);
@@ -161,7 +174,10 @@
         alGetError();
         alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) {
-          v.source = 0;
+          v.source = 0;  // before the search, which passes over voices without a source
+          v.source = m.takeIdleSource();
+        }
+        if (!v.source) {
           if (!m.warnedSources) logLine("audio", "out of sound sources; some sounds are dropped");
           m.warnedSources = true;
           return;
